The lookups that take a text from the caller (FindByDisplayName, QPFindContactByID and QPGetContact) each spell out the same opening: check the output pointer, clear the handle, find the user, convert the text and check its size. The order of those steps decides which result code a caller gets and whether its handle is cleared, so three copies can drift apart unnoticed. That opening should be stated once for these three, with the byte limit as the only rule that differs. Result codes, their order and the clearing of the handle must stay as they are.

FindByDisplayName, QPFindContactByID and QPGetContact begin with the same sequence. They refuse a null output pointer with QP_ERR_BAD_PARAMETER, set the output handle to null, resolve the user with UserOf, refuse an unknown user with the same code, and call TextIn on the caller's text. Only three things vary: the name of the output parameter, the name of the text parameter and the limit, which is kMaxFolderName for display names and kMaxDn for user IDs and DNs. Everything specific to a lookup starts after that.

The repetition matters because the sequence is a contract and not just boilerplate. The handle is cleared before anything else can fail, so a caller that passes a valid pointer never keeps a stale handle after an early error. The user is checked before the text, so an unknown user combined with an oversized text gives QP_ERR_BAD_PARAMETER and not kTextDoesNotFit. Today, changing either rule means changing three functions in step, and nothing would point out a copy that was missed.

I therefore want one helper, BeginTextLookup, that performs the whole sequence and hands back the user record and the UTF-8 text. TextIn already holds the last part of the sequence, and these three functions are the ones that need it. If I kept it, it would be a helper called by a single other helper, so I fold its empty check, conversion and size check into BeginTextLookup. The unknown-user check and the empty-text check both return QP_ERR_BAD_PARAMETER, so they can share one condition. The short-circuit keeps the user check first.

The narrower alternative is to share only the pointer check, the clearing and UserOf, and to leave TextIn separate. Each function would then still need its own unknown-user check, its own text variable and its own TextIn call, so half of the repeated order would remain in the callers. Another option is to send QPFindContactByID and QPGetContact through one common body. I don't want that, because after the opening they answer different questions: the first only finds a contact the engine already knows, while the second may ask the agent.

The helper returns a result code and fills output parameters, as TextIn does with its string. The user comes back as a std::shared_ptr<UserRecord> stored in the caller's own variable, which is the type UserOf returns. That detail is important: the calling function must hold its reference for as long as it works with the record. If the helper returned a plain reference or pointer, its own shared_ptr would be gone on return, and a concurrent release of the user could free the record during the lookup.

Take a display name of 256 ASCII characters with a live user. Under the present lines, FindByDisplayName sets *out to null, TextIn measures 256 bytes against kMaxFolderName, which is 255, and the function returns kTextDoesNotFit. Under the new lines, BeginTextLookup clears *out, finds the user, makes the same comparison, and its kTextDoesNotFit is returned unchanged. A name of exactly 255 bytes passes in both versions, since the comparison is a strict greater-than.

For QPGetContact, take an ID of 192 characters at two bytes each. That is 384 bytes, one over kMaxDn, so both versions return kTextDoesNotFit with *contact null. If the same ID arrives with an unknown user handle, both versions return QP_ERR_BAD_PARAMETER, because the text is not looked at until the user is found. A null contact pointer also gives QP_ERR_BAD_PARAMETER in both, and neither version writes through the pointer.

No caller has to change, since the exported signatures and the results stay the same. The Windows client turns failed results of these lookups into its own return values, and the engine tests compare exact codes, so a changed code would be noticeable. A useful test would preset a handle to a non-null value and check that it is null after an empty text, an oversized text and an unknown user. It should also pin the 255 and 383 byte boundaries, and the case where an unknown user and an oversized text come together.

@@ -17,12 +17,18 @@
 constexpr size_t kMaxFolderName = 255;
 constexpr size_t kMaxDn = 383;
 
-// An interface text as UTF-8 of at most `most` bytes: 0, 0xD101 when empty, 0xD11D when longer.
-uint32_t TextIn(const void* text, size_t most, std::string* out)
+// The start of a lookup by text: clears *out, then finds the user and takes the interface text as UTF-8
+// of at most `most` bytes. 0, 0xD101 for a null `out`, an unknown user or an empty text (checked in this
+// order), 0xD11D when the text is longer.
+QPResultCode BeginTextLookup(QPUserHandle handle, const void* text, size_t most, MM_VOID* out,
+                             std::shared_ptr<UserRecord>* user, std::string* utf8)
 {
-    if (ApiTextIsEmpty(text)) return QP_ERR_BAD_PARAMETER;
-    *out = ApiTextToUtf8(text);
-    return out->size() > most ? kTextDoesNotFit : 0;
+    if (out == nullptr) return QP_ERR_BAD_PARAMETER;
+    *out = nullptr;
+    *user = UserOf(handle);
+    if (!*user || ApiTextIsEmpty(text)) return QP_ERR_BAD_PARAMETER;
+    *utf8 = ApiTextToUtf8(text);
+    return utf8->size() > most ? kTextDoesNotFit : 0;
 }
 
 // The DN of a user the presence cache knows by user ID ("ID" or "ID@host"; without a host, the login's
@@ -48,12 +54,9 @@
 // A folder or contact of the list found by display name, as its object with one more use.
 QPResultCode FindByDisplayName(QPUserHandle handle, const void* name, uint8_t kind, MM_VOID* out)
 {
-    if (out == nullptr) return QP_ERR_BAD_PARAMETER;
-    *out = nullptr;
-    auto user = UserOf(handle);
-    if (!user) return QP_ERR_BAD_PARAMETER;
+    std::shared_ptr<UserRecord> user;
     std::string text;
-    if (const uint32_t rc = TextIn(name, kMaxFolderName, &text)) return rc;
+    if (const uint32_t rc = BeginTextLookup(handle, name, kMaxFolderName, out, &user, &text)) return rc;
     std::string id;
     {
         // The entry points into the stored list and may go stale once the lock is dropped, so its
@@ -91,12 +94,9 @@
 
 QPResultCode QPFindContactByID(QPUserHandle handle, const void* id, QPContactHandle* contact)
 {
-    if (contact == nullptr) return QP_ERR_BAD_PARAMETER;
-    *contact = nullptr;
-    auto user = UserOf(handle);
-    if (!user) return QP_ERR_BAD_PARAMETER;
+    std::shared_ptr<UserRecord> user;
     std::string text;
-    if (const uint32_t rc = TextIn(id, kMaxDn, &text)) return rc;
+    if (const uint32_t rc = BeginTextLookup(handle, id, kMaxDn, contact, &user, &text)) return rc;
     // A DN goes straight to the object lookup; a user ID must first be turned into a DN, which
     // works only for users in the presence cache.
     if (QPIsDNText(text)) return QPUserFindContactByDN(*user, text, contact);
@@ -107,12 +107,9 @@
 
 QPResultCode QPGetContact(QPUserHandle handle, const void* id, QPContactHandle* contact)
 {
-    if (contact == nullptr) return QP_ERR_BAD_PARAMETER;
-    *contact = nullptr;
-    auto user = UserOf(handle);
-    if (!user) return QP_ERR_BAD_PARAMETER;
+    std::shared_ptr<UserRecord> user;
     std::string text;
-    if (const uint32_t rc = TextIn(id, kMaxDn, &text)) return rc;
+    if (const uint32_t rc = BeginTextLookup(handle, id, kMaxDn, contact, &user, &text)) return rc;
     std::string dn;
     bool asked = false;
     if (QPIsDNText(text)) {
